On the on-screen keyboard, a button that has nothing to do can swallow another button arriving in the same update. C-right at the end of the text, C-left at its start, A on a full text, and C-up or C-down on an empty text or in password entry all make a simultaneous B, or another usable button, vanish. Such a button should give way to the next usable one, still with one action per update. B beside C-up or C-down in password entry then counts as taken, as B alone does. A with no symbol selected should insert nothing, instead of a 0.

Input reads one player's repeat word into b and walks through the buttons in a fixed order: A, C-left, C-right, C-up or C-down, B, R. The first bit that is set decides everything, because its branch returns whether or not it did anything. The order itself is sensible. The fault is that being pressed and being able to act are treated as the same thing.

The clearest case is the cursor at the end of the text. The kCRight branch only moves the cursor when at < length, but it returns 1 either way. A player who holds C-right to reach the end and then presses B to erase can have both bits in the same word. The C-right branch then returns having done nothing, and the kB branch is not reached. Since repeat is probably set for a fresh press only in the update in which it happens, that B is gone.

The same pattern appears in the other branches. kCLeft does nothing when at is 0 but still returns. kA calls Insert, which silently returns on a full text, and Input returns 1 regardless. C-up and C-down return 1 on an empty text, where no character can be changed. In password mode they return 0 immediately, although they have no function there at all, so B loses its turn to a button that means nothing.

With values: take the text "ANNA" with the cursor at 4, a maximum of 8, and b equal to 0x4001, which is kB together with kCRight. The present lines enter the kCRight branch, find that 4 < 4 is false, and return 1 with "ANNA" unchanged. Under the new lines MoveCursor(1) computes 5, which is past the length of 4, and returns false. Erase then runs, leaving "ANN" with length and cursor both at 3, and the result is still 1.

A second example is password mode with twelve characters, the cursor at 12, and b equal to 0x4008, which is kB with kCUp. Today the password check returns 0 and the text keeps its twelve characters. Afterwards ChangeCharacter returns false, Erase removes the last character, the length becomes 11, and Input returns 1. That return value is a deliberate difference, because a B press really is handled and B alone already gives 1.

The remedy is to let each action report whether it could act, and to let Input continue down the order until one does. Insert becomes a bool function, and the cursor, variant and erase branches become MoveCursor, ChangeCharacter and Erase with the same convention. Each tests its own precondition first and leaves the text, the cursor and the sound alone when it fails. Input is then a short list of buttons in priority order, which makes the rule easy to check.

I considered handling every pressed button in a single call. That would also save the lost B, but it changes what happens when two usable buttons arrive together: A with B would insert a character and erase it again, with two sounds in one update. Keeping one action per call means that wherever the first button can act, the result is the same as now. Only combinations in which the first button is useless get a different result.

Reordering the tests, for instance putting B first, is not a cure either. It would merely move the problem, since B at the start of the text would then swallow C-right, and it would change which button wins when both are usable. The precondition has to be part of the choice, wherever a button stands in the order.

The return value needs care, because it tells the caller whether the press was taken. Today a button such as C-left at the start of the text gives 1 even though nothing moves, and R alone gives 0 even when it adds a space. I therefore keep the result independent of what acted and compute it from the buttons in b. A, B, C-left and C-right always count as taken, and C-up and C-down count outside password mode. R does not count by itself, so a lone R keeps its 0.

Insert also gets a second condition, for a character of 0. Symbol gives 0 for an item outside the page's list, and the caption already treats that as nothing to draw. The A branch passes the same value straight to Insert, which would store a 0 in the text and raise the length, so that the accepted text would end early at that position. Since this is again A having nothing to do, Insert refuses the 0 and the turn passes on. The comment on Symbol has to mention this second reader.

The bodies of the actions keep their present effects. MoveCursor plays sound 24 only when the cursor moves. Erase shifts the closing 0 along with the tail, kicks the ring face with -1.0f and plays the select sound. ChangeCharacter still falls back to the last character when the cursor stands at the end. A character that func_800C0A30 hands back unchanged still plays the select sound and counts as handled, exactly as it does today, because the sound for a lone press should not change here.

Two cursor buttons together are a useful edge case. In the middle of the text C-left wins, as now. At the start C-left cannot act, so C-right moves the cursor to 1 where previously nothing happened. When no pressed button can act, for example A with R on a full text, both calls to Insert refuse, nothing changes, and the answer is 1 because A is among the taken buttons.

None of this reaches the callers that open the keyboard. Name entry, the password entry on the options page and the tournament's entrant naming all go through func_800C1408 with their own maximum length, and neither that call nor its arguments are involved. They benefit because the text they eventually receive matches the buttons the player pressed more closely.

A test should send combined masks through the kInput message and check text, length, cursor and result together. The important ones are C-right with B at the end of the text, C-left with C-right at the start, A with B on a full text, and C-up with B in password mode. It should also pin A with B on a text that has room, where only the insertion may happen, and R alone still answering 0. Finally, A with the ring's cursor outside the page's list should leave the text and its length unchanged.

@@ -29,6 +29,10 @@
 };
 
 enum Button : u32 { kA = 0x8000, kB = 0x4000, kR = 0x0010, kCUp = 0x0008, kCDown = 0x0004, kCLeft = 0x0002, kCRight = 0x0001 };
+// The buttons that change a character, which password mode does not use, and those that Input
+// reports as taken in either mode.
+constexpr u32 kVariantButtons = kCUp | kCDown;
+constexpr u32 kTakenButtons = kA | kB | kCLeft | kCRight;
 
 constexpr s32 kHint = 154;
 constexpr s32 kSymbols = 36, kPasswordSymbols = 29;
@@ -45,7 +49,8 @@
 void Sound(s32 id, s32 mix, f32 pitch) { func_8005CCE0(id, 0x10000, 64, mix, pitch); }
 void Select() { Sound(25, 0x20, 1.0f); }
 
-// Gives 0 for an item outside the page's list, which the caption takes as nothing to draw.
+// Gives 0 for an item outside the page's list, which the caption takes as nothing to draw and
+// Insert as nothing to put in.
 u32 Symbol(s32 item) {
     const FrontEndPage& p = D_800E1EF0;
     return item >= 0 && item < p.count ? GamePtr<const FrontEndItem>(p.items)[item].word : 0;
@@ -86,9 +91,15 @@
     if (previous != 0) func_800C9138(previous, 1);
 }
 
-void Insert(u8 c) {
+// The editing actions from here to Input answer whether they could act, so that Input can give the
+// turn to another button when they could not. An action that could not act makes no sound and leaves
+// the text and the cursor alone.
+
+// Puts a character in at the cursor. Fails for a 0, which would end the text early, and when the
+// text has its full length.
+bool Insert(u8 c) {
     const s32 length = D_800E4728, at = D_800E472C;
-    if (length >= D_800E4724) return;
+    if (c == 0 || length >= D_800E4724) return false;
     // The count takes in the closing 0. With "AC" and the cursor at 1, two bytes move up and the
     // new character lands between A and C.
     std::memmove(Edit() + at + 1, Edit() + at, size_t(length - at + 1));
@@ -97,57 +108,61 @@
     D_800E472C = at + 1;
     Select();
     func_800C5860(1.0f);
-}
-
-// Handles one button a call, the first that matches in the order A, C-left, C-right, C-up or
-// C-down, B, R. It returns 1 for those taken here, even if the text could not change; R returns 0
-// even when it adds a space.
+    return true;
+}
+
+// Moves the cursor by one character, to the left for -1 and to the right for 1. Fails where that
+// would leave the text.
+bool MoveCursor(s32 step) {
+    const s32 to = D_800E472C + step;
+    if (to < 0 || to > D_800E4728) return false;
+    D_800E472C = to;
+    Sound(24, 0, 1.0f);
+    return true;
+}
+
+// Turns a character to its next (next non-zero) or previous variant. Fails in password mode and for
+// an empty text.
+bool ChangeCharacter(s32 next) {
+    const s32 length = D_800E4728, at = D_800E472C;
+    if (PasswordMode() || length <= 0) return false;
+    // At the end of the text there is no character under the cursor, so the last one is changed
+    // instead.
+    u8& c = Edit()[at < length ? at : length - 1];
+    c = u8(func_800C0A30(c, next));
+    Select();
+    return true;
+}
+
+// Removes the character before the cursor. Fails at the start of the text.
+bool Erase() {
+    const s32 length = D_800E4728, at = D_800E472C;
+    if (at <= 0) return false;
+    // The closing 0 moves along: "ABC" with the cursor at 2 moves two bytes down and leaves "AC".
+    std::memmove(Edit() + at - 1, Edit() + at, size_t(length - at + 1));
+    D_800E4728 = length - 1;
+    D_800E472C = at - 1;
+    func_800C5860(-1.0f);
+    Select();
+    return true;
+}
+
+// Carries out one action a call: that of the first button, in the order A, C-left, C-right, C-up or
+// C-down, B, R, that can act. A button that cannot act gives its turn to the next, so C-right held
+// at the end of the text does not swallow a B that comes in the same update.
 s32 Input(u32 inputs) {
     const u32 b = GamePtr<const MenuInput>(inputs)[D_80092CC8].repeat;
-    const s32 length = D_800E4728, at = D_800E472C;
-    if (b & kA) {
-        Insert(u8(Symbol(frontend::Page(GameWord(&D_800E1EF0)).cursor[0])));
-        return 1;
-    }
-    if (b & kCLeft) {
-        if (at > 0) {
-            D_800E472C = at - 1;
-            Sound(24, 0, 1.0f);
-        }
-        return 1;
-    }
-    if (b & kCRight) {
-        if (at < length) {
-            D_800E472C = at + 1;
-            Sound(24, 0, 1.0f);
-        }
-        return 1;
-    }
-    if (b & (kCUp | kCDown)) {
-        if (PasswordMode()) return 0;
-        if (length > 0) {
-            // At the end of the text there is no character under the cursor, so the last one is
-            // changed instead.
-            u8& c = Edit()[at < length ? at : length - 1];
-            c = u8(func_800C0A30(c, (b & kCUp) != 0 ? 1 : 0));
-            Select();
-        }
-        return 1;
-    }
-    if (b & kB) {
-        if (at > 0) {
-            // Removes the character before the cursor, moving the closing 0 along: "ABC" with the
-            // cursor at 2 moves two bytes down and leaves "AC".
-            std::memmove(Edit() + at - 1, Edit() + at, size_t(length - at + 1));
-            D_800E4728 = length - 1;
-            D_800E472C = at - 1;
-            func_800C5860(-1.0f);
-            Select();
-        }
-        return 1;
-    }
-    if ((b & kR) && !PasswordMode()) Insert(' ');
-    return 0;
+    bool done = false;
+    if (b & kA) done = Insert(u8(Symbol(frontend::Page(GameWord(&D_800E1EF0)).cursor[0])));
+    if (!done && (b & kCLeft)) done = MoveCursor(-1);
+    if (!done && (b & kCRight)) done = MoveCursor(1);
+    if (!done && (b & kVariantButtons)) done = ChangeCharacter((b & kCUp) != 0 ? 1 : 0);
+    if (!done && (b & kB)) done = Erase();
+    if (!done && (b & kR) && !PasswordMode()) Insert(' ');
+    // The answer depends on the buttons alone: 1 for those taken here, even if none could act. R by
+    // itself gives 0 even when it adds a space, and so do C-up and C-down in password mode.
+    const u32 taken = PasswordMode() ? kTakenButtons : kTakenButtons | kVariantButtons;
+    return (b & taken) != 0 ? 1 : 0;
 }
 
 // Each character advances by its width up to 8, less one, the line centred;
